FOR loops with an UNTIL or WHILE clause lose count when they carry a STEP. The converted DO loop starts one below the start value whatever the step is, and it always ends on "counter >= limit". STEP 2 therefore visits the wrong values, and STEP -1 stops after a single pass. When the start lies within the limit, the converted loop should begin at the start value and end before passing the limit, for positive, negative and run-time steps. Loops without a STEP, or with STEP 1, must convert to the same text as today. The limit text held in ForLoopStack may change.

The FOR branch turns a loop with an UNTIL or WHILE clause into three pieces: an assignment in front of the loop, the DO line, and an increment behind it. The increment already uses the source's step, because work.suffix adds step to the variable. The assignment in front does not: it always writes the start value followed by " - 1". Those two only cancel out when the step is 1.

The closing line has the same blind spot. The NEXT branch writes "Loop Until", the variable, " >= " and the limit, with no regard to the step's size or direction. That test is right for a counter that climbs by one through whole numbers. For a larger step it can allow a pass beyond the limit, and for a negative step it compares in the wrong direction.

Take FOR I = 1 TO 10 STEP 2 UNTIL DONE, where DONE stays false. Today the prefix is I = 1 - 1, so I is 0, the first increment makes it 2, and the body sees 2, 4, 6, 8 and 10 instead of 1, 3, 5, 7 and 9. With the step taken into account the prefix becomes I = 1 - 2, the body starts at 1, and the closing line is Loop Until I + 2 > 10. At 9 the test compares 11 with 10 and the loop ends there.

The descending case is worse. FOR I = 10 TO 1 STEP -1 UNTIL DONE currently sets I to 9, the increment makes it 8, and Loop Until I >= 1 is already true, so the body runs once with 8. The new text sets I = 10 + 1, the first pass sees 10, and Loop Until I - 1 < 1 holds only once I has reached 1. Every value from 10 down to 1 is visited.

A numeric literal shows its direction in the text, so ReadLoopStep strips an optional sign and asks ReadsAsNumber about the rest. It trims blanks on both sides of the sign, because the text stage probably spaces operators before this point and -1 may arrive as - 1. A step such as N reveals its sign only when the converted program runs. For that case I multiply the distance past the limit by the step: ( I + ( N ) - ( 1 ) ) * ( N ) > 0. When the step is positive, the product is positive once the next value is above the limit. When the step is negative, it is positive once the next value is below it. With N at -3 and a loop from 10 to 1, the test gives 0 at 4, so the loop goes on, and 9 at 1, so it stops.

I could have used a VB sign function for this, but I would first have to check how the token stage treats that name. Plain arithmetic and a comparison avoid the question. The parentheses get blanks around them because that stage works on separate words. The step and the limit are each wrapped in the product, so a limit like M - 1 is subtracted as a whole.

The NEXT arrives as a later statement and has only the ForLoopEntry to work from, which holds a variable and a limit. Adding a step field would mean changing the class's header, so I build the complete closing test while the FOR is in hand and keep it in limit. NEXT then only puts "Loop Until " in front of it. The visible cost is that limit holds I >= 10 where it held 10, which matters to any code that reads the public ForLoopStack directly. Writing the test as an early exit behind the increment would avoid this, but it would put the limit into the suffix, which as far as I know skips the token stage that the closing line goes through.

A step of 1 keeps the exact " - 1" and " >= " wording, so ordinary converted programs do not change. The increment keeps the step as written too, which means a descending loop still reads I = I + -1, and that is valid VB. The DO line also stays as it is and evaluates the UNTIL or WHILE condition before the increment, so a condition that names the counter still sees it one step behind. That ordering is a separate matter from the step arithmetic, and I leave it alone.

Tests should pin the full converted text of a FOR and its NEXT for no STEP, STEP 1, STEP 2, STEP -1 and STEP N. The first two guard the existing output and the others the new start and closing lines. A fractional step such as 0.5 deserves a case, because its test must be I + 0.5 > 10. A nested pair, one climbing and one descending, would show that each NEXT takes the test of its own loop from the stack.

@@ -12,6 +12,23 @@
 
 std::size_t Nearest(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
+// The STEP of a FOR loop, with the direction it counts in as far as its text tells.
+struct LoopStep {
+  enum class Direction { kUp, kDown, kAtRunTime };
+  Direction direction;
+  std::string size;  // a number without its sign, else the whole step in parentheses
+};
+
+// STEP 2 and STEP -1 show their direction; STEP N has one only when the program runs.
+LoopStep ReadLoopStep(const std::string& text) {
+  const std::string step = TrimBlanks(text);
+  const bool down = StartsWith(step, "-");
+  const bool hasSign = down || StartsWith(step, "+");
+  const std::string size = TrimBlanks(hasSign ? step.substr(1) : step);
+  if (!ReadsAsNumber(size)) return {LoopStep::Direction::kAtRunTime, "( " + step + " )"};
+  return {down ? LoopStep::Direction::kDown : LoopStep::Direction::kUp, size};
+}
+
 // Every "," outside parentheses becomes ":" (EQU A TO 1, B TO 2 is two definitions).
 std::string SeparateDefinitions(std::string text) {
   int depth = 0;
@@ -21,6 +38,27 @@
     if (c == ',' && depth == 0) c = ':';
   }
   return text;
+}
+
+// Written behind the start value: one step back, as the DO loop steps before its first pass.
+std::string StepBack(const LoopStep& step) {
+  return (step.direction == LoopStep::Direction::kDown ? " + " : " - ") + step.size;
+}
+
+// The condition that ends the DO loop: the next value would pass the limit.
+std::string ClosingTest(const std::string& variable, const LoopStep& step,
+                        const std::string& limit) {
+  if (step.direction == LoopStep::Direction::kUp) {
+    // Counting by one, the last value is the limit itself.
+    if (step.size == "1") return variable + " >= " + limit;
+    return variable + " + " + step.size + " > " + limit;
+  }
+  if (step.direction == LoopStep::Direction::kDown) {
+    return variable + " - " + step.size + " < " + limit;
+  }
+  // The distance past the limit has the sign of the step, whichever way the loop counts.
+  // Blanks around the parentheses: the token stage works on words.
+  return "( " + variable + " + " + step.size + " - ( " + limit + " ) ) * " + step.size + " > 0";
 }
 
 }  // namespace
@@ -51,15 +89,17 @@
       std::size_t stepPos = upper.find(" STEP ", to);
       if (stepPos > cond) stepPos = npos;
       std::string step = stepPos == npos ? "1" : text.substr(stepPos + 6, cond - stepPos - 6);
+      const LoopStep loopStep = ReadLoopStep(step);
       std::size_t limitEnd = Nearest(stepPos, cond);
       std::string limit = text.substr(to + 4, limitEnd - to - 4);
 
       work.prefix.push_back(work.indent +
                             "'-- FOR .. UNTIL|WHILE convert to DO .. LOOP, orig was:");
       work.prefix.push_back(work.indent + "'-- " + TrimRightBlanks(text));
-      work.prefix.push_back(work.indent + variable + " = " + from + " - 1");
+      work.prefix.push_back(work.indent + variable + " = " + from + StepBack(loopStep));
       work.suffix = work.indent + "  " + variable + " = " + variable + " + " + step;
-      ForLoopStack.push_back({variable, limit});
+      // The NEXT knows only this entry, so the limit is kept as the whole closing test.
+      ForLoopStack.push_back({variable, ClosingTest(variable, loopStep, limit)});
       OpenLoops.back() = "Do";
       work.text = "DO" + text.substr(cond);
     }
@@ -67,7 +107,7 @@
     if (!OpenLoops.empty()) OpenLoops.pop_back();
     std::string variable = upper.size() > 5 ? TrimBlanks(upper.substr(5)) : "";
     if (!ForLoopStack.empty() && variable == ForLoopStack.back().variable) {
-      work.text = "Loop Until " + ForLoopStack.back().variable + " >= " + ForLoopStack.back().limit;
+      work.text = "Loop Until " + ForLoopStack.back().limit;
       ForLoopStack.pop_back();
     }
   } else if (first == "EQU" || first == "EQUATE") {
